The randomised mistake-finder test plants only a flipped sign, an exponent one off and reversed bytes. Random patterns should also be misread with the exponent bias forgotten, with another format's bias, without the hidden bit, and, for integers, as sign and magnitude or as an inversion without the added 1. Random patterns of the Integer type should take part, and Byte and ShortInt should be checked over all their patterns. The test should fail if any planted misreading is hardly exercised. Failure messages should give the misreading's name, because a bare number has to be looked up in the enumeration.

The randomised test builds wrong answers by changing the shown bits. For each pattern it reverses the bytes, and for a normal floating number it also flips the sign bit and moves the exponent field up or down by one. The finder then has to name what was planted. This is a strong check, because the expected result comes from how the bits were changed and not from a table, but it covers only the misreadings that are simple changes to one field or to the byte order.

The comment above the test says exactly that: the sign bit flipped, the exponent field one up or down, the bytes reversed. The finder knows more misreadings than those. A forgotten bias, a bias taken from another format, a missing hidden bit and the two integer misreadings are never planted in random patterns, so for them the finder is probably held only to fixed examples.

The integer side is the thinner one. The type list holds Word and LongInt, and for them reversed bytes are the only thing planted, since the other misreadings sit behind the test for `ValueClass::Normal`. Integer, which shows two bytes of the four that a conversion writes, does not take part at all.

The missing floating misreadings are awkward to express as changes to fields, because a forgotten bias moves the power of two by the whole bias and a missing hidden bit needs renormalising. They are simple as values, though. `Decoded` already gives the significand, the fraction, the biased exponent and `ulpExp2`, and `encode` turns an exact `Dyadic` into the bytes the type's store makes of it. So I plant these misreadings as values and let `encode` produce the misread bytes. The rest of the loop then works as before, because it only needs bytes and an expected `Mistake`.

The alternative is to compute the new exponent field by hand and write it with `setField`. For a forgotten bias that would work, but the range check would have to be repeated for each format, and the missing hidden bit would need a normalising shift as well. With `encode`, a value beyond the type's range comes back with a status other than `Ok`, and the small helper `bytesOfValue` returns nothing in that case, so nothing is planted.

Take the Single 1.5, bytes 00 00 C0 3F, with exponent field 127 and fraction .1b. Today it yields the reversed bytes, -1.5, 3 and 0.75. With the new planting it also yields 1.5 * 2^127 for the forgotten bias, 0.375 for the bias 129, and 0.5 for the missing hidden bit. The biases 1023 and 16383 make the value far too small for a Single, so they store a zero. The filters that the comment beside the floor of 1500 mentions should drop that, since a typed zero is no trace of a particular misreading.

For integers, take the Word with bytes 05 80, which is 32773. Today only the reversed bytes are planted, and they read as 1408. The new code takes 5 as the magnitude below the top bit and plants -5, which is stored as FB FF and reads as 65531 in a Word. It also plants -(32767 - 5) = -32762, which is stored as 06 80 and reads as 32774. Both are planted only when the top bit is set, because with a clear top bit the number is read correctly either way.

The finder returns the first misreading in the order of the enumeration, so I have to ask whether an earlier one can explain a newly planted value. For two-byte integers this cannot happen. Reversed bytes equal the sign-and-magnitude value only if the two bytes add up to 32768 modulo 65536, and two bytes add up to 510 at most. Reversed bytes never equal the inverted reading either, and the two integer misreadings differ from each other by an odd number. For LongInt and the floating types, a clash needs a coincidence across many bits, which is negligible for 300 patterns per type from a fixed seed.

The missing hidden bit is not planted for Extended. That format stores its integer bit, so there is no hidden 1 to forget. The forgotten bias and the wrong biases do apply to it, and its 64-bit significand fits in a `Dyadic` exactly.

Byte and ShortInt have only 256 patterns each, so random sampling makes little sense for them and I give them a test that walks through all the patterns. The unsigned reading must name nothing in either type, and from 80 up the signed reading must name nothing as well, because both store the shown byte. From 80 up, the two integer misreadings must be named.

One pattern needs care there. The byte C0 has magnitude 64, and -64 is its right two's complement value, so the sign-and-magnitude answer is correct and the finder must stay silent. The byte FF, inverted without adding 1, gives 0. The finder's rule that a zero explains nothing concerns floating misreadings, so for an integer 0 is still a trace of the inversion, and the test should pin that down.

Integer goes at the end of the type list on purpose. The generator is drawn from only when the shown bytes are filled in, so the patterns of the six types already in the list stay exactly as they are, and the cases they plant today are still planted.

The single floor, more than 1500 checked cases in total, cannot show that one kind has dropped out, because the other kinds would make up the number. I keep it and add a count per misreading, with more than 100 expected for each of the nine planted kinds. That leaves a good margin: the rarest floating kinds apply to about half of the 300 Single patterns, and Real and Double add to them. Each integer kind applies to about half of the patterns in three types.

With nine kinds in play, the text from `describe` matters more. Today a wrong bias shows up as "4 used 129 right 127", and the reader has to count through the enumeration to find out what 4 means. With a name in front it reads "WrongBias used 129 right 127". The comparisons stay as strict as they are, because each misreading has its own name, and the per-kind floor can use the same names in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,9 +38,28 @@
     return findMistake({c.type, c.typed, DecimalSeparator{}}, shown);
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char* misreadingName(Misreading kind) {
+    switch (kind) {
+        case Misreading::SignIgnored: return "SignIgnored";
+        case Misreading::SignInverted: return "SignInverted";
+        case Misreading::BytesReversed: return "BytesReversed";
+        case Misreading::NoBias: return "NoBias";
+        case Misreading::WrongBias: return "WrongBias";
+        case Misreading::ExponentOffByOne: return "ExponentOffByOne";
+        case Misreading::NoHiddenBit: return "NoHiddenBit";
+        case Misreading::HiddenBitAdded: return "HiddenBitAdded";
+        case Misreading::RealAsIeee: return "RealAsIeee";
+        case Misreading::RealZeroExponent: return "RealZeroExponent";
+        case Misreading::SignAndMagnitude: return "SignAndMagnitude";
+        case Misreading::OnesComplement: return "OnesComplement";
+    }
+    return "unknown";
+}
+
 std::string describe(const std::optional<Mistake>& m) {
     if (!m) return "nothing";
-    return std::to_string(static_cast<int>(m->kind)) + " used " + std::to_string(m->used) + " right " +
+    return std::string(misreadingName(m->kind)) + " used " + std::to_string(m->used) + " right " +
            std::to_string(m->right);
 }
 
@@ -166,6 +186,33 @@
     for (const Case& c : cases) EXPECT_EQ(describe(find(c)), describe(c.expected)) << c.what;
 }
 
+// All 256 patterns of the one-byte types. With the top bit clear every
+// reading is the same number, so only the patterns from 80 up are misread.
+TEST(Mistake, NamesIntegerMisreadingsOfEveryBytePattern) {
+    for (const int type : {kByte, kShortInt}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::vector<uint8_t> shown{static_cast<uint8_t>(b)};
+            const auto found = [&](int typed) {
+                const std::string text = std::to_string(typed);
+                return describe(findMistake({type, text, DecimalSeparator{}}, shown));
+            };
+            // Both the unsigned and the signed reading store the shown byte.
+            EXPECT_EQ(found(b), "nothing") << typeName(type) << " byte " << b;
+            if (b < 0x80) continue;
+            EXPECT_EQ(found(b - 256), "nothing") << typeName(type) << " byte " << b;
+
+            const int magnitude = b & 0x7F;
+            // C0 is -64 in two's complement and as sign and magnitude alike.
+            std::optional<Mistake> signAndMagnitude;
+            if (magnitude != 64) signAndMagnitude = Mistake{Misreading::SignAndMagnitude};
+            EXPECT_EQ(found(-magnitude), describe(signAndMagnitude)) << typeName(type) << " byte " << b;
+            // The low seven bits inverted, with a minus: 0 for FF.
+            EXPECT_EQ(found(magnitude - 127), describe(Mistake{Misreading::OnesComplement}))
+                << typeName(type) << " byte " << b;
+        }
+    }
+}
+
 // Bit `bit` of the shown bits (bit 0 the lowest of byte 0), set to `value`.
 void setBit(std::vector<uint8_t>& bytes, int bit, bool value) {
     const auto mask = static_cast<uint8_t>(1u << (bit % 8));
@@ -177,15 +224,27 @@
     for (int i = 0; i < f.width(); ++i) setBit(bytes, f.lowBit + i, ((raw >> i) & 1u) != 0);
 }
 
-// Misreadings planted in the bits themselves: the sign bit flipped, the
-// exponent field one up or down, the bytes reversed. The student's text is
-// the answer for the misread bits (the shortest text that gives them), so
-// the finder, which works on values, must name the planted misreading.
+// The shown bytes the type's store makes of an exact value; nothing when the
+// value lies beyond the type's range.
+std::optional<std::vector<uint8_t>> bytesOfValue(TypeIndex type, const Dyadic& value) {
+    const Conversion c = encode(type, value);
+    if (c.status != ConversionStatus::Ok) return std::nullopt;
+    return std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + typeSize(type));
+}
+
+// Misreadings planted in the bits themselves (the sign bit flipped, the
+// exponent field one up or down, the bytes reversed) or as the misread value
+// stored in the type (no bias, another format's bias, no hidden bit; for
+// integers sign and magnitude, and inversion without adding 1). The
+// student's text is the answer for the misread bits (the shortest text that
+// gives them), so the finder must name the planted misreading. The one-byte
+// types are checked in full above.
 TEST(Mistake, NamesMisreadingsPlantedInRandomPatterns) {
     std::mt19937_64 random(20261222);
     int checked = 0;
+    std::map<Misreading, int> checkedOf;
     for (const TypeIndex type : {TypeIndex::Single, TypeIndex::Real, TypeIndex::Double, TypeIndex::Extended,
-                                 TypeIndex::Word, TypeIndex::LongInt}) {
+                                 TypeIndex::Word, TypeIndex::LongInt, TypeIndex::Integer}) {
         const auto n = static_cast<size_t>(typeSize(type));
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> shown(n);
@@ -194,6 +253,18 @@
             std::vector<std::pair<std::vector<uint8_t>, Mistake>> planted;
             std::vector<uint8_t> r(shown.rbegin(), shown.rend());
             planted.push_back({r, Mistake{Misreading::BytesReversed}});
+            const auto plantValue = [&](const Dyadic& value, const Mistake& mistake) {
+                if (const auto bytes = bytesOfValue(type, value)) planted.push_back({*bytes, mistake});
+            };
+            if (d.valueClass == ValueClass::Integer) {
+                const uint32_t top = uint32_t{1} << (8 * n - 1);
+                // With the top bit clear both readings are the right one.
+                if ((d.unsignedValue & top) != 0) {
+                    const uint32_t magnitude = d.unsignedValue & (top - 1);
+                    plantValue(Dyadic{true, magnitude, 0}, Mistake{Misreading::SignAndMagnitude});
+                    plantValue(Dyadic{true, top - 1 - magnitude, 0}, Mistake{Misreading::OnesComplement});
+                }
+            }
             if (d.valueClass == ValueClass::Normal) {
                 const BitField sign = *d.field(FieldKind::Sign);
                 const BitField exp = *d.field(FieldKind::Exponent);
@@ -205,6 +276,18 @@
                     setField(q, exp, exp.raw + static_cast<uint64_t>(step));
                     planted.push_back({q, Mistake{Misreading::ExponentOffByOne, d.exponent + step, d.exponent}});
                 }
+                // The right significand at the power of two a wrong bias gives.
+                const auto power = static_cast<int32_t>(d.biasedExponent);
+                plantValue(Dyadic{d.negative, d.significand, power - d.fractionBits},
+                           Mistake{Misreading::NoBias, 0, d.bias});
+                for (const int32_t bias : {127, 129, 1023, 16383}) {
+                    if (bias == d.bias) continue;
+                    plantValue(Dyadic{d.negative, d.significand, power - bias - d.fractionBits},
+                               Mistake{Misreading::WrongBias, bias, d.bias});
+                }
+                // Extended stores its integer bit: there is no hidden 1 to forget.
+                if (type != TypeIndex::Extended)
+                    plantValue(Dyadic{d.negative, d.fraction, d.ulpExp2}, Mistake{Misreading::NoHiddenBit});
             }
             for (const auto& [misread, expected] : planted) {
                 const Decoded m = decode(type, misread);
@@ -217,10 +300,17 @@
                 EXPECT_EQ(describe(found), describe(expected))
                     << typeName(type) << " " << a.text << " for shown " << testing::PrintToString(shown);
                 ++checked;
+                ++checkedOf[expected.kind];
             }
         }
     }
     EXPECT_GT(checked, 1500) << checked;  // the filters above must leave most cases in
+    // ... and enough of each planted kind, which the total alone would not show.
+    for (const Misreading kind :
+         {Misreading::SignIgnored, Misreading::SignInverted, Misreading::BytesReversed, Misreading::NoBias,
+          Misreading::WrongBias, Misreading::ExponentOffByOne, Misreading::NoHiddenBit,
+          Misreading::SignAndMagnitude, Misreading::OnesComplement})
+        EXPECT_GT(checkedOf[kind], 100) << misreadingName(kind);
 }
 
 }  // namespace
